The tree tests check free numbers for analyses alone, so nothing pins down which number a new table or chart gets. They also never combine a title with a non-zero number, and the comment beside the cases wrongly says that such a number is taken. Please cover numbering for tables and charts as thoroughly as for analyses, including that each parent numbers its own children and that a titled child leaves its number free. Titled tables and charts should also be checked in captions, the element list and the tree view, and path names for a second chart.

The numbering test builds its children with `shape.AddAnalysis` and asks only `Root().GetFreeNumber(SMURRepAnalysis_Kind)` and `GetNewElemTitle`. The language test below it does the same with "Analiza 2". Tables and charts get default names as well, yet no expectation here says which number a second table or a third chart receives. A fault that shows up only below the root would pass these tests.

The cases also leave a hole in the rule itself. Every child in the present list has either a number and an empty title, or the number 0 with or without a title. No case has a child with both a real number and a title, although the captions test creates exactly such an analysis, number 4 with the title `Readers "daily"`, so the combination is legitimate.

That hole matters because the comment above the cases says that a number is taken when a child holds it or when a title equals the caption it would produce. The declaration of `GetFreeNumber` states something narrower: the smallest number for which no child is captioned with the kind caption and that number. A title replaces the generated caption, so a titled child with number 2 is not captioned "Analysis 2", and 2 stays free. The comment therefore describes a different rule, and the cases cannot tell the two rules apart.

Take two children, the first with number 1 and no title, the second with number 2 and the title "Sales by region". Under the rule as the present comment words it, both 1 and 2 are held and the answer is 3. Under the declared rule, the captions are "Analysis 1" and "Sales by region", so the answer is 2. The nearest present case gives the second child number 0, and both rules answer 2 there. I add the case with number 2 and expect 2.

A second case makes the point from the other side. One child has number 2 and the title "Analysis 1". Its title blocks 1 and its own number blocks nothing, so 2 is expected. A version that looked at both the number and the title would answer 3. Together, the two cases fix that only the caption counts, and I reword the comment to say so.

For the levels, I prefer to run one list of cases three times instead of copying it for tables and for charts. Three copies would drift apart, and the rule is meant to be the same at each level. Each level carries its kind constant, its English word in both letter cases, and a function that puts the children under a suitable parent and returns that parent. The titles that should or should not collide are then built from the level's word, so the table level tries "Table 2" and "table 2" where the analysis level tries "Analysis 2" and "analysis 2".

The parent is asked through `GetFreeNumber` and `GetNewChildTitle`, which every element offers. `GetNewElemTitle` of the report is what the present loop checks for analyses, and I must not lose that expectation. It stays for the level whose parent is the root. Each expectation prints the level's word on failure, because the same case now appears at three levels and a bare number would not say which one went wrong.

This needs titles on tables and charts. `AddAnalysis` already takes a title, while `AddTable` and `AddChart` take only a number. I give both a third parameter with an empty default, so the existing calls keep their meaning, and the parameter works in the same way as in `AddAnalysis`.

Running the cases on a single parent says nothing about the neighbours, so a separate test builds two analyses. The first has two tables and the second has one, and the first table alone has two charts. The next titles must be "Table 3" and "Table 2" for the two analyses, and "Chart 3" and "Chart 1" for their first tables. I also ask the root for a table title and the first analysis for a chart title. Both must answer number 1, because the tables and charts that exist are not their direct children. A search that descended into the subtree would fail there.

The language test gets a chart pair beside the analysis pair: number 1, and a chart titled "Wykres 2". In Polish the next title is "Wykres 3", and in English it is "Chart 2", since the typed Polish title matches no English caption. I use charts and not tables here because the captions test already fixes "Wykres" as the Polish kind caption of a chart. For tables the path name cases show "Tabela", but that comes from the kind name, so I would be inferring that the caption uses the same word.

Captions need the same attention. At present the table and the chart in that test have only numbers. I add a table with number 3 titled "By age" and a chart below it with number 5 titled "Trend". Both captions are the bare titles, and both full captions put the analysis caption in front, so the chart gives `Readers "daily" - Trend` without naming its table. Clearing the titles must bring back "Table 3" and "Chart 5", which shows that the number is kept while a title hides it.

In the path name test the only chart is the first child of a first table, so its expected name contains 1 at each position. A chart name that always used 1 would pass. I put two charts into the second table of the third analysis and check the second one. Its number is 1 on purpose, while its name must be "A3T2_Chart2" in English and "A3T2_Wykres2" in Polish. I also expect "A3" for the third analysis as an ancestor, which is the prefix that the present "A3_Table2" already carries.

The element list and the tree view currently contain only generated captions. I add the titled table and its titled chart at the end, under the collapsed second analysis. The existing entries keep their order, and the node with index 2 is still the first chart. The list must end with "Analysis 2 - By age" and "Analysis 2 - Trend", while the tree view must show the short captions, each at its own depth. This also takes the walk two levels down below a collapsed element, where it reaches only one level today.

I leave deletion, comments and pane refreshing alone, since they do not depend on titles or numbers. The expectations rest on the declared rules and on words that the tests already use, so I do not expect any change to the program to be needed. The remaining thing to check is that the kind constants of tables and charts are the same captions those elements use. That is very probably so, because the analysis constant already works that way in these tests.

@@ -29,16 +29,20 @@
     }
     // Static because the parent is passed in. The same parent goes to the constructor and receives
     // the child, so the parent link and the child list agree.
-    static TMURRepElemTable* AddTable(TMURRepElem* analysis, int number = 1)
+    static TMURRepElemTable* AddTable(TMURRepElem* analysis, int number = 1,
+                                      const std::string& title = "")
     {
         auto table = std::make_unique<TMURRepElemTable>(analysis, nullptr);
         table->Number = number;
+        table->SetTitle(title);
         return static_cast<TMURRepElemTable*>(analysis->AddChild(std::move(table)));
     }
-    static TMURRepElemChart* AddChart(TMURRepElem* table, int number = 1)
+    static TMURRepElemChart* AddChart(TMURRepElem* table, int number = 1,
+                                      const std::string& title = "")
     {
         auto chart = std::make_unique<TMURRepElemChart>(table, nullptr);
         chart->Number = number;
+        chart->SetTitle(title);
         return static_cast<TMURRepElemChart*>(table->AddChild(std::move(chart)));
     }
 };
@@ -48,48 +52,115 @@
     // The expected titles are English literals, and generated captions follow the current
     // language, so it is fixed for the whole test.
     ScopedLanguage english("enu");
+    using TChildren = std::vector<std::pair<int, std::string>>; // number, title
     struct TCase {
-        std::vector<std::pair<int, std::string>> children; // number, title
+        TChildren children;
         int expected;
     };
-    // A number is taken when a child holds it or when a title equals the caption it would produce.
-    // With number 1 and the title "Analysis 2", both 1 and 2 are blocked and 3 is the answer;
-    // "Sales by region" blocks nothing, so 2 stays free.
-    const std::vector<TCase> cases = {
-        {{}, 1},
-        {{{1, ""}, {3, ""}}, 2},
-        {{{1, ""}, {2, ""}}, 3},
-        {{{1, ""}, {0, "Sales by region"}}, 2},
-        {{{1, ""}, {0, "Analysis 2"}}, 3},
-        {{{0, "analysis 2"}, {1, ""}}, 2}, // exact comparison: another letter case blocks nothing
-        {{{0, ""}}, 1},                     // number 0 is captioned "Analysis" alone
+    // The rule is the same at every level of the tree, so each level runs the same cases with
+    // its own word in the titles.
+    struct TLevel {
+        const char* kind;
+        std::string word;
+        std::string lowerWord;
+        // Adds the children to one parent in the report and answers that parent.
+        TMURRepElem* (*addChildren)(TReportShape& shape, const TChildren& children);
     };
-    for (const TCase& c : cases) {
-        // A fresh report for each case, so that no numbers or titles carry over from the one
-        // before.
-        TReportShape shape;
-        for (const auto& [number, title] : c.children)
-            shape.AddAnalysis(number, title);
-        EXPECT_EQ(shape.Report->Root().GetFreeNumber(SMURRepAnalysis_Kind), c.expected);
-        EXPECT_EQ(shape.Report->GetNewElemTitle(SMURRepAnalysis_Kind),
-                  "Analysis " + std::to_string(c.expected));
+    const TLevel levels[] = {
+        {SMURRepAnalysis_Kind, "Analysis", "analysis",
+         [](TReportShape& shape, const TChildren& children) -> TMURRepElem* {
+             for (const auto& [number, title] : children)
+                 shape.AddAnalysis(number, title);
+             return &shape.Report->Root();
+         }},
+        {SMURRepTable_Kind, "Table", "table",
+         [](TReportShape& shape, const TChildren& children) -> TMURRepElem* {
+             TMURRepElemAnalysis* analysis = shape.AddAnalysis(1);
+             for (const auto& [number, title] : children)
+                 TReportShape::AddTable(analysis, number, title);
+             return analysis;
+         }},
+        {SMURRepChart_Kind, "Chart", "chart",
+         [](TReportShape& shape, const TChildren& children) -> TMURRepElem* {
+             TMURRepElemTable* table = TReportShape::AddTable(shape.AddAnalysis(1));
+             for (const auto& [number, title] : children)
+                 TReportShape::AddChart(table, number, title);
+             return table;
+         }},
+    };
+    for (const TLevel& level : levels) {
+        // A number is taken only when a child's caption equals the one it would produce. With
+        // number 1 and the title "Analysis 2", both 1 and 2 are blocked and 3 is the answer;
+        // "Sales by region" blocks nothing, not even the number of the child that bears it.
+        const std::vector<TCase> cases = {
+            {{}, 1},
+            {{{1, ""}, {3, ""}}, 2},
+            {{{1, ""}, {2, ""}}, 3},
+            {{{1, ""}, {0, "Sales by region"}}, 2},
+            {{{1, ""}, {2, "Sales by region"}}, 2},
+            {{{1, ""}, {0, level.word + " 2"}}, 3},
+            {{{2, level.word + " 1"}}, 2}, // the title blocks 1, the hidden number nothing
+            // Exact comparison: another letter case blocks nothing.
+            {{{0, level.lowerWord + " 2"}, {1, ""}}, 2},
+            {{{0, ""}}, 1}, // number 0 is captioned with the word alone
+        };
+        for (const TCase& c : cases) {
+            // A fresh report for each case, so that no numbers or titles carry over from the one
+            // before.
+            TReportShape shape;
+            const TMURRepElem* parent = level.addChildren(shape, c.children);
+            const std::string expectedTitle = level.word + " " + std::to_string(c.expected);
+            EXPECT_EQ(parent->GetFreeNumber(level.kind), c.expected) << level.word;
+            EXPECT_EQ(parent->GetNewChildTitle(level.kind), expectedTitle) << level.word;
+            // The report itself names new analyses only.
+            if (parent == &shape.Report->Root()) {
+                EXPECT_EQ(shape.Report->GetNewElemTitle(level.kind), expectedTitle);
+            }
+        }
     }
 }
 
 TEST(RepTree, NumbersAreComparedInTheCurrentLanguage)
 {
     TReportShape shape;
-    shape.AddAnalysis(1);
+    TMURRepElemAnalysis* analysis = shape.AddAnalysis(1);
     shape.AddAnalysis(0, "Analiza 2"); // typed by a Polish user
+    // The same pair once more among the charts of a table.
+    TMURRepElemTable* table = TReportShape::AddTable(analysis);
+    TReportShape::AddChart(table, 1);
+    TReportShape::AddChart(table, 0, "Wykres 2");
     {
         // The inner scope ends the Polish setting before English is chosen. In Polish the typed
         // title equals the caption for 2, so 3 is next; in English the same title matches no
         // generated caption and 2 is free.
         ScopedLanguage polish("plk");
         EXPECT_EQ(shape.Report->GetNewElemTitle(SMURRepAnalysis_Kind), "Analiza 3");
+        EXPECT_EQ(table->GetNewChildTitle(SMURRepChart_Kind), "Wykres 3");
     }
     ScopedLanguage english("enu");
     EXPECT_EQ(shape.Report->GetNewElemTitle(SMURRepAnalysis_Kind), "Analysis 2");
+    EXPECT_EQ(table->GetNewChildTitle(SMURRepChart_Kind), "Chart 2");
+}
+
+TEST(RepTree, TablesAndChartsAreNumberedWithinTheirOwnParent)
+{
+    ScopedLanguage english("enu");
+    TReportShape shape;
+    TMURRepElemAnalysis* first = shape.AddAnalysis(1);
+    TMURRepElemAnalysis* second = shape.AddAnalysis(2);
+    TMURRepElemTable* firstTable = TReportShape::AddTable(first, 1);
+    TReportShape::AddTable(first, 2);
+    TMURRepElemTable* secondTable = TReportShape::AddTable(second, 1);
+    TReportShape::AddChart(firstTable, 1);
+    TReportShape::AddChart(firstTable, 2);
+    // The neighbour's children do not count.
+    EXPECT_EQ(first->GetNewChildTitle(SMURRepTable_Kind), "Table 3");
+    EXPECT_EQ(second->GetNewChildTitle(SMURRepTable_Kind), "Table 2");
+    EXPECT_EQ(firstTable->GetNewChildTitle(SMURRepChart_Kind), "Chart 3");
+    EXPECT_EQ(secondTable->GetNewChildTitle(SMURRepChart_Kind), "Chart 1");
+    // Nor do elements further down: the root has no table of its own, the analysis no chart.
+    EXPECT_EQ(shape.Report->Root().GetNewChildTitle(SMURRepTable_Kind), "Table 1");
+    EXPECT_EQ(first->GetNewChildTitle(SMURRepChart_Kind), "Chart 1");
 }
 
 TEST(RepTree, CaptionsOfEveryKind)
@@ -104,6 +175,18 @@
     EXPECT_EQ(titled->GetCaption(), "Readers \"daily\"");
     EXPECT_EQ(table->GetCaption(), "Table 2");
     EXPECT_EQ(table->GetFullCaption(), "Readers \"daily\" - Table 2");
+    // A title takes the place of word and number below the analysis too. The number is only
+    // hidden by it and shows again once the title is cleared.
+    TMURRepElemTable* titledTable = TReportShape::AddTable(titled, 3, "By age");
+    TMURRepElemChart* titledChart = TReportShape::AddChart(titledTable, 5, "Trend");
+    EXPECT_EQ(titledTable->GetCaption(), "By age");
+    EXPECT_EQ(titledTable->GetFullCaption(), "Readers \"daily\" - By age");
+    EXPECT_EQ(titledChart->GetCaption(), "Trend");
+    EXPECT_EQ(titledChart->GetFullCaption(), "Readers \"daily\" - Trend");
+    titledTable->SetTitle("");
+    titledChart->SetTitle("");
+    EXPECT_EQ(titledTable->GetCaption(), "Table 3");
+    EXPECT_EQ(titledChart->GetCaption(), "Chart 5");
     // The full caption of a chart joins the analysis caption to its own and leaves out the table
     // between them.
     EXPECT_EQ(chart->GetFullCaption(), "Readers \"daily\" - Chart 1");
@@ -127,6 +210,9 @@
     TReportShape::AddTable(a3, 1);
     TMURRepElemTable* a3t2 = TReportShape::AddTable(a3, 8);
     TMURRepElemChart* a1t1c1 = TReportShape::AddChart(a1t1, 3);
+    // Second in its table although its number is 1.
+    TReportShape::AddChart(a3t2, 6);
+    TMURRepElemChart* a3t2c2 = TReportShape::AddChart(a3t2, 1);
     struct TCase {
         const TMURRepElem* elem;
         const char* language;
@@ -141,6 +227,8 @@
         {a2, "enu", false, "Analysis_2"},     {a3t2, "plk", false, "A3_Tabela2"},
         {a1t1c1, "plk", false, "A1T1_Wykres1"}, {a2, "plk", false, "Analiza_2"},
         {a3t2, "enu", true, "A3T2"},          {&shape.Report->Root(), "enu", false, ""},
+        {a3t2c2, "enu", false, "A3T2_Chart2"}, {a3t2c2, "plk", false, "A3T2_Wykres2"},
+        {a3, "enu", true, "A3"},
     };
     for (const TCase& c : cases) {
         ScopedLanguage language(c.language);
@@ -180,6 +268,8 @@
     TMURRepElemAnalysis* a2 = shape.AddAnalysis(2);
     a2->SetExpanded(false);
     TReportShape::AddTable(a2, 1);
+    // Titled elements two levels below the collapsed analysis.
+    TReportShape::AddChart(TReportShape::AddTable(a2, 2, "By age"), 1, "Trend");
 
     // The list runs depth first, each parent before its children, and also enters the collapsed
     // second analysis.
@@ -189,7 +279,8 @@
         captions.push_back(list->GetElem(i)->GetFullCaption());
     EXPECT_EQ(captions, (std::vector<std::string>{"Analysis 1", "Analysis 1 - Table 1",
                                                   "Analysis 1 - Chart 1", "Analysis 1 - Table 2",
-                                                  "Analysis 2", "Analysis 2 - Table 1"}));
+                                                  "Analysis 2", "Analysis 2 - Table 1",
+                                                  "Analysis 2 - By age", "Analysis 2 - Trend"}));
     // The elements belong to the report, so destroying the list must not delete them.
     EXPECT_FALSE(list->OwnsObjects());
 
@@ -202,7 +293,9 @@
                            "    + Chart 1\n"
                            "  - Table 2\n"
                            "- Analysis 2\n"
-                           "  + Table 1\n");
+                           "  + Table 1\n"
+                           "  + By age\n"
+                           "    + Trend\n");
     // Nodes are kept in the order they were added: 0 is the first analysis, 1 its first table, 2
     // the chart.
     EXPECT_EQ(view.GetNodeObject(view.Nodes[2].get()), t1->GetChild(0));
